Several recorder tests rely on set-up steps that they don't verify, so they can pass without testing anything or fail for a misleading reason. Examples are a permission change or link whose result is ignored, a deletion check on a file that may never have existed, and a clean-up call on a refused folder with no check behind it. The tests should confirm these conditions first and stop at the step that went wrong. The process file mode mask must also be put back when a recording step throws, so later tests aren't affected. Existing checks must stay.

The assertions in these tests are mostly right, but several depend on a condition that the test creates itself and never confirms. If that condition is absent, the assertion either holds trivially or fails with a message about the wrong thing. That is a defect in the test logic, and I can correct it without touching the recorder.

The clearest case is the permission test. It calls `chmod` on the recordings folder with 0755, ignores the return value, starts and cancels a recording, and then expects 0700. The folder was already 0700 just before. If `chmod` returns -1, the mode stays 0700 and the final expectation passes although nothing was tightened. With the return value asserted to be 0 and the mode asserted to be 0755, the same failure stops the test at the `chmod` line.

The same test sets the process umask to 022 and restores it with a plain call three statements later. `waitForRethrowing` throws whatever the task threw, so a failing start or stop skips the restore. If the process began with a mask of 077, it would then keep 022 for the tests that run afterwards. One broken recording could therefore change the modes of files that unrelated tests create.

A try block with a rethrow would fix that, but an object whose destructor restores the mask is shorter and also covers an early return. The tests already handle environment variables with `ScopedEnvironmentVariable`, so `ScopedUmask` follows a familiar pattern. Only one test needs it, so I define it next to the constants in the anonymous namespace. An inner block ends its lifetime straight after the stop, which is where the mask is restored today.

The finished recording is produced inside that block, but its mode is checked after it. I therefore declare `finishedPath` outside and assign the local path within. The expected values remain 0700 for the folder and 0600 for the file, still read after the mask is back.

The second group concerns the path of the running recording. The cancel, failing stop and leftover tests dereference `currentRecordingURL()` directly, and that function returns a `std::optional<QUrl>`. If a start returned normally without setting the URL, the dereference would be undefined behaviour and might crash the whole test binary. A fixture helper, `runningFilePath()`, records a failure and returns an empty string instead.

I considered giving the helper an `ASSERT`, but gtest's fatal assertions need a function that returns void, which would force an output parameter on the callers. Returning an empty path works because `QFileInfo::exists` is false for it, so an `ASSERT_TRUE` in the test body does the stopping. The cancel test already has that assertion on the line after it takes the path.

The failing stop and leftover tests lack it. Both expect the file to be gone at the end, and a file that was never created satisfies that just as well as one that was deleted. With the existence assertion in place before the stop or the clean-up, the later `EXPECT_FALSE` describes a real deletion. The cancel test already relies on the file being present while recording, so the new assertion rests on behaviour that is already checked.

The declined start has a similar gap. The test reads `filePath` through `lastRecorder()`, which returns a null pointer when the backend made no recorder. I assert that the list holds exactly 1 recorder, because the preceding failed creation throws before anything is appended. I also expect `prepareCount` to be 1, since the fake writes its file in `prepareToRecord`. The absence of that file then means that it was removed.

In the refused folder test, the preparation callbacks return nothing, so a failed `QFile::link`, `mkdir` or `chown` goes unnoticed. Suppose the link can't be made. The folder is then simply missing, the recorder probably creates it and records, and the test reports "recorded into it". That blames the recorder for a set-up failure. When the callbacks return `bool` and the result is asserted, the report points at the preparation instead.

The last line of that loop calls `removeLeftoverRecordings` with the comment "and never cleaned", but no expectation follows it. The line before has just established that the link's target is empty, so there is nothing a clean-up could delete. I place a file with a recording's name in the folder before the call and expect it to exist afterwards. The name matters, because a file that doesn't look like a recording might survive for that reason alone.

I open that file through `folder()`, so one piece of code serves both cases: for the link it lands in the target, and for the other user's folder it lands inside it. It must be removed again, because a second case expects the target to be empty. I expect the check to hold, since `removeLeftoverRecordings` receives the `PrivateFiles` object and presumably asks it to vet the folder first. That is worth confirming when the test runs.

The temporary directories are the remaining assumption. An invalid `QTemporaryDir` gives an empty path, and tests would then work on paths outside the intended root. A `SetUp` that asserts `root.isValid()` keeps the test body from running in that situation, and its message carries the directory's own error string. The refused folder test asserts the same for `elsewhere`, which serves as the link's target.

No production behaviour changes, and the present expectations stay. To convince myself that the new assertions work, I would break the set-up on purpose: skip the `chmod`, make a callback return false, and throw inside the umask block. The first two should stop at the set-up line, and the third should leave the process mask as it was. On a healthy machine the tests should pass as before.

@@ -39,6 +39,19 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
 
+// Sets the file mode mask for its lifetime, then puts back the one that was there. The mask belongs
+// to the whole process, so it must not stay changed when a step throws or a test returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 class AudioRecorderTest : public ::testing::Test {
 protected:
     // Declaration order matters here: the recorder is built from the three members above it, and
@@ -51,6 +64,22 @@
     // The fixture does not create this folder, so a test can put a file, a link or nothing at all
     // in its place before the first start.
     QString folder() const { return root.filePath("Zorvan"); }
+
+    // Without a valid root its path is empty, and a test would work outside the temporary
+    // directory. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
+    // The path of the running recording. Without one the failure is recorded and the path is empty,
+    // so a caller that asserts that the file exists stops there.
+    QString runningFilePath() const
+    {
+        const std::optional<QUrl> url = recorder.currentRecordingURL();
+        if (!url.has_value()) {
+            ADD_FAILURE() << "no recording is running";
+            return {};
+        }
+        return url->toLocalFile();
+    }
 
     // Idle means all three at once: not recording, no URL, and the peak back at its floor of -160
     // rather than at the last recording's value.
@@ -190,7 +219,7 @@
         backend->peakLevels = {-20};
         waitForRethrowing(recorder.startRecording());
         // The path is copied now because the recorder gives up its URL when it is cancelled.
-        const QString path = recorder.currentRecordingURL()->toLocalFile();
+        const QString path = runningFilePath();
         ASSERT_TRUE(QFileInfo::exists(path));
         EXPECT_EQ(recorder.maxPeakPower(), -20.0f);
 
@@ -206,7 +235,9 @@
     backend->stopThrows = true;
     backend->currentTime = 1.5;
     waitForRethrowing(recorder.startRecording());
-    const QString path = recorder.currentRecordingURL()->toLocalFile();
+    const QString path = runningFilePath();
+    // Only a file that was there can show below that the failing stop deleted it.
+    ASSERT_TRUE(QFileInfo::exists(path));
 
     // The caller gets the backend's error, but the clean-up happens all the same, and the same
     // recorder can be used again afterwards.
@@ -237,7 +268,12 @@
     backend->recordStarts = false;
     EXPECT_EQ(zorvanErrorOf([&] { waitForRethrowing(recorder.startRecording()); }), ZorvanError::Case::recordingFailed);
     expectIdle();
-    EXPECT_FALSE(QFileInfo::exists(backend->lastRecorder()->filePath)) << "a file nobody receives is not left behind";
+    // The failed creation above added no recorder, so the one that declined is alone in the list.
+    // The fake writes its file when it is prepared, so a missing file means that it was deleted.
+    ASSERT_EQ(backend->recorders.size(), 1);
+    const auto declined = backend->lastRecorder();
+    EXPECT_EQ(declined->prepareCount, 1);
+    EXPECT_FALSE(QFileInfo::exists(declined->filePath)) << "a file nobody receives is not left behind";
 
     backend->recordStarts = true;
     waitForRethrowing(recorder.startRecording());
@@ -260,17 +296,21 @@
 TEST_F(AudioRecorderTest, RecordingsAreReadableOnlyByTheirOwner)
 {
     // With this mask, files and folders created with the usual default modes would come out as
-    // 0644 and 0755, so the stricter modes below must be set explicitly. The mask belongs to the
-    // whole process and is therefore put back.
-    const mode_t savedMask = ::umask(022);
-    waitForRethrowing(recorder.startRecording());
-    const auto finished = waitForRethrowing(recorder.stopRecording());
-    ::umask(savedMask);
+    // 0644 and 0755, so the stricter modes below must be set explicitly. The block ends the mask's
+    // lifetime with the recording, also when the start or the stop throws.
+    QString finishedPath;
+    {
+        const ScopedUmask usualMask(022);
+        waitForRethrowing(recorder.startRecording());
+        finishedPath = waitForRethrowing(recorder.stopRecording()).fileURL.toLocalFile();
+    }
     EXPECT_EQ(modeOf(folder()), 0700u);
-    EXPECT_EQ(modeOf(finished.fileURL.toLocalFile()), 0600u);
-
-    // A folder of ours with looser permissions is tightened.
-    ::chmod(QFile::encodeName(folder()).constData(), 0755);
+    EXPECT_EQ(modeOf(finishedPath), 0600u);
+
+    // A folder of ours with looser permissions is tightened. The folder is 0700 already, so the
+    // looser mode has to be confirmed, or the check after the next start would prove nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+    ASSERT_EQ(modeOf(folder()), 0755u);
     // Starting is what tightens the folder. The cancel removes this recording's file, leaving only
     // the finished one from above, hence the count of 1 at the end.
     waitForRethrowing(recorder.startRecording());
@@ -285,14 +325,16 @@
 TEST_F(AudioRecorderTest, AFolderThatIsNotOursIsRefused)
 {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     struct Case {
         const char *name;
-        std::function<void()> prepare;
+        // Whether the folder could be set up as the name says.
+        std::function<bool()> prepare;
         QString error;
     };
     const QString refusal = QStringLiteral("Couldn't use the folder ") + folder() + QStringLiteral(": ");
     std::vector<Case> cases = {
-        {"a symbolic link", [&] { QFile::link(elsewhere.path(), folder()); },
+        {"a symbolic link", [&] { return QFile::link(elsewhere.path(), folder()); },
          refusal + QStringLiteral("it is a symbolic link.")},
     };
     // Giving a folder to another user needs root, so this case joins the list only when the test
@@ -300,8 +342,8 @@
     if (::geteuid() == 0)
         cases.push_back({"another user's folder",
                          [&] {
-                             QDir().mkdir(folder());
-                             ::chown(QFile::encodeName(folder()).constData(), 65534, 65534);
+                             return QDir().mkdir(folder()) &&
+                                    ::chown(QFile::encodeName(folder()).constData(), 65534, 65534) == 0;
                          },
                          refusal + QStringLiteral("it belongs to another user.")});
     for (const Case &c : cases) {
@@ -310,7 +352,9 @@
         // and does not reach through the link into its target.
         QFile::remove(folder());
         QDir(folder()).removeRecursively();
-        c.prepare();
+        // Without its special folder the recorder would rightly record, and the failure below would
+        // blame it for a set-up that went wrong.
+        ASSERT_TRUE(c.prepare()) << "the folder could not be set up";
         try {
             waitForRethrowing(recorder.startRecording());
             ADD_FAILURE() << "recorded into it";
@@ -322,7 +366,16 @@
         // through the link.
         EXPECT_TRUE(backend->recorders.isEmpty());
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-        AudioRecorder::removeLeftoverRecordings(PosixPrivateFiles(), root.path()); // and never cleaned
+
+        // Such a folder is never cleaned either. The file is named like a recording, as any other
+        // name might be spared for that reason alone. For the link it lands in the target.
+        QFile kept(QDir(folder()).filePath("01234567-89AB-4CDE-8F01-23456789ABCD.m4a"));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        AudioRecorder::removeLeftoverRecordings(PosixPrivateFiles(), root.path());
+        EXPECT_TRUE(kept.exists()) << "a refused folder keeps its files";
+        // A following case expects the link's target to be empty again.
+        ASSERT_TRUE(kept.remove());
     }
 }
 
@@ -330,7 +383,9 @@
 {
     // A recording that is never stopped stands in for one left behind by a killed process.
     waitForRethrowing(recorder.startRecording());
-    const QString leftover = recorder.currentRecordingURL()->toLocalFile();
+    const QString leftover = runningFilePath();
+    // The clean-up below must find a file to remove.
+    ASSERT_TRUE(QFileInfo::exists(leftover));
     QFile other(QDir(folder()).filePath("notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
